The offset search can be varied only by seed. Its three refinement budgets are fixed in the program, so nobody can see how noisy the tables are before refinement, or whether more moves would still lower the noise, without rebuilding it. Add a `--refine F` option, 0 to 100, that multiplies all three budgets. Tables made with another factor must record it, and default output must stay identical.

`main` builds its `Effort` from literals: 24 frames, a walk limit of 200000, and refinement budgets of 300, 1500 and 6000 moves. The argument loop knows only `--seed`, and anything else prints the usage line and returns 2. The weighted squared round-trip error goes to stderr, so the tool already reports the number one would want to compare. However, the only thing that can vary between two runs is the seed, and that says nothing about whether the budgets are generous or too small.

I prefer one factor to three separate counts. The default budgets keep their proportions, the option stays easy to type, and a single number is enough to describe the run. The walk limit and the frame count stay outside the factor. The walk limit only bounds the search for the required zero-input result, and changing the number of frames would change the error being measured, so runs would no longer be comparable. Zero is worth allowing because it gives the baseline before any refinement. An upper limit of 100 makes the largest budget 600000 moves, which is well inside `int`.

With `--refine 4`, the present loop falls into the usage branch and returns 2. Under the new code the budgets become 1200, 6000 and 24000, and the first line of the generated header reads `--seed 1 --refine 4`. With no arguments the factor is 1, so the budgets are still 300, 1500 and 6000, and the first line still says `--seed 1; do not edit`. That matters because the committed tables are this program's default output and a test reruns the search and compares. For this reason the factor is printed only when it differs from 1.

The value needs a stricter parse than the seed gets. `strtoull` would turn a typo into 0, and for this option 0 is a meaningful request, so a mistyped factor would silently skip all refinement. Text with no digits, trailing characters as in `4x`, negative numbers and values above 100 therefore all end in the usage message with status 2, as does `--refine` with no value after it. `effort` can only be built after the loop, once the factor is known. The opening comment also needs correcting: it says the result depends on the seed only, and it gives the move counts as fixed.

A larger factor is not guaranteed to give a lower final error. The stages probably share one random generator, so a longer first refinement changes the moves that the later ones draw. The comment should therefore promise more moves, not better tables. A test should pin that `--refine 1` prints exactly what the default prints, that `--refine 0` succeeds and names the factor in its first line, and that `101`, `-1` and `4x` are each rejected with status 2.

@@ -1,8 +1,8 @@
 // Chooses the transform's three offset tables and prints mlt/offset_tables.h:
 //
-//   offset_search [--seed N] > mlt/offset_tables.h
+//   offset_search [--seed N] [--refine F] > mlt/offset_tables.h
 //
-// The committed tables are this program's output for its default seed (1);
+// The committed tables are this program's output for its defaults (1 and 1);
 // every encoder and decoder must use exactly those values, so they are never
 // chosen again. A test reruns the search and compares.
 //
@@ -10,7 +10,7 @@
 // values between them are chosen here, all by seeded random local search
 // (splitmix64 generator; apart from the rounded sines of the training
 // signals every step is integer arithmetic on the codec's own transform, so
-// the result depends on the seed only):
+// the result depends on the two options only):
 //
 // 1. analysis_input_offsets (-5..6, sum 359). Start with every free value 1
 //    and add the 28 missing units at random places. Random moves take one
@@ -30,7 +30,9 @@
 // against the input delayed by one frame, over 24 frames of four pairs of
 // tones of amplitude 3000 each (weight 11) and 10000 each (weight 1), so that
 // both levels count about equally. The three refinements try 300, 1500 and
-// 6000 moves; the whole search takes a few seconds.
+// 6000 moves; the whole search takes a few seconds. --refine F (0..100) makes
+// each of them try F times as many; with 0 the reported error is that of the
+// tables before any refinement.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -367,29 +369,46 @@
   std::printf("};\n\n");
 }
 
+constexpr int kMaxRefine = 100;
+
+// Reads the factor of --refine; false unless it is a whole number 0..kMaxRefine.
+bool parse_refine(const char* text, int& refine) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRefine) return false;
+  refine = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
-  const Effort effort{24, 200000, 300, 1500, 6000};
+  int refine = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--refine") == 0 && i + 1 < argc && parse_refine(argv[i + 1], refine)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: offset_search [--seed N]\n");
+      std::fprintf(stderr, "usage: offset_search [--seed N] [--refine F]  (F: 0..%d)\n", kMaxRefine);
       return 2;
     }
   }
+  const Effort effort{24, 200000, 300 * refine, 1500 * refine, 6000 * refine};
   Result r;
   if (!search(seed, effort, r)) return 1;
   std::fprintf(stderr, "offset_search: seed %llu, weighted squared round-trip error %lld\n",
                static_cast<unsigned long long>(seed), static_cast<long long>(r.noise));
+  // Named in the output only when it is not the default.
+  char refine_option[24] = "";
+  if (refine != 1) std::snprintf(refine_option, sizeof refine_option, " --refine %d", refine);
   std::printf(
-      "// Generated by tools/offset_search --seed %llu; do not edit. The transform's\n"
+      "// Generated by tools/offset_search --seed %llu%s; do not edit. The transform's\n"
       "// three offset tables, chosen once and fixed since: every encoder and\n"
       "// decoder uses exactly these values. Included through mlt/dct4_tables.h.\n"
       "#pragma once\n\n#include <array>\n\n#include \"basic_op/types.h\"\n\nnamespace wbmlt {\n\n",
-      static_cast<unsigned long long>(seed));
+      static_cast<unsigned long long>(seed), refine_option);
   print_table(kInput, r.input);
   print_table(kFirstStage, r.first_stage);
   print_table(kOutput, r.output);
